The controller thread of the stall benchmark is hard to follow. The event producer, the load switching and the closing statistics are all written inline in one lambda. The load phase is marked by two flags that have to be flipped together, the sent-event total is a plain `long` shared by two threads, and the min / median / max summary is spelled out twice. Please simplify this so that a round reads as one step and the load has a single switch. The printed report, the phase lengths, the event rate and `BENCH_NO_EVENTS` must keep working as they do today.

The controller lambda currently does three jobs at once. It starts a producer thread whose body is written in place, it runs the rounds by setting flags around calls to `measure`, and it sorts two vectors to print two nearly identical closing lines. Each part is short, but they share locals, so a reader has to keep `streaming`, `done`, `sent` and `events` in mind to understand a single round.

The clearest redundancy is the pair of flags. A round sets `g_load_phase = true` and then `streaming = events`, measures, and then sets `streaming = false` and `g_load_phase = false`. The comment on `g_load_phase` already says that replies are large and events flow while it is set. So `streaming` carries no state of its own: it is `g_load_phase` combined with `events`, and `events` does not change within a run.

That leads to the main decision: the producer should look at `g_load_phase` directly, and whether events are wanted should be settled once, when the stream is created. The round then has one switch to turn on and off. Somebody who later adds another kind of load has one flag to respect, and cannot leave a round with events still flowing while replies have gone back to small.

The second weakness is `sent`. It is a plain `long` that the producer increments and the controller reads for each round's line while the producer thread is still alive. The 300 ms sleep after the load phase makes a clash unlikely in practice, but a sleep does not synchronise anything, so formally this is a data race. Since the counter has to move together with the producer anyway, I make it a `std::atomic<long>`. Its cost is negligible beside building and emitting a string for each event.

I put the thread, its stop flag and its counter into one small class, `EventStream`. A free function taking references to `done` and `sent` would also work, but the controller would still own three loose locals with a rule about the order in which they are used. With the class, the controller creates the stream, asks for `sent()` and calls `stop()`. The thread is declared as the last member and is started in the constructor body, so the atomics exist before it runs. The destructor also calls `stop()`, which is harmless after an explicit stop because it checks `joinable()`.

With `BENCH_NO_EVENTS` set, the present code still starts the producer, which wakes every 16 ms, finds `streaming` false and goes back to sleep. `EventStream` starts no thread in that case. Its counter therefore stays at zero, and that makes the `events ? sent : 0L` in the round line unnecessary: `stream.sent()` gives 0 by itself. The closing line that compares sent with counted events remains conditional on `events`, because without a stream it would say nothing useful.

The moment at which the stream is created matters. The lambda currently goes through the `shell` pointer only when it emits and when it calls `exit` at the end, whereas the new constructor takes a `GtkShell&`, so `*shell` is evaluated as soon as the stream is built. This happens after the wait on `g_loaded`. That flag is presumably set only once the page has made its first call, which needs a running shell, so the pointer should be valid by then. The stream has to stay below that wait, and I keep it where the two local flags stand today.

The pacing stays as it is. The loop takes a start time, adds one frame to it and sleeps until that absolute time, so a slow burst does not shift the later ones. I give the 16 ms a name, `kFrame`, next to `kEventsPerFrame`, because together they define the rate: 80 events per 16 ms is 5,000 per second. The comment on `kEventsPerFrame` then needs to state only the resulting rate.

A round becomes `measure_round()`, which returns the idle stall, the load stall and the number of replies. The order inside it has to be preserved exactly: measure idle, read the reply counter, switch the load on, measure, switch it off, wait 300 ms, and only then take the reply difference. Taking the difference before that wait would miss answers that are still on their way and would change the printed count. I keep the existing comment on the wait for that reason.

For the closing lines I add `print_spread`, which takes its values by copy, sorts them and prints the smallest, the middle and the largest. The two lines differ only in their label, the number of decimals and a trailing remark, so those become parameters, and `%.*f` handles the decimals. A struct holding the three numbers would have left both long `printf` calls in place, which is the part that repeats.

As an example, take two rounds with an idle stall of 2.0 ms in both and load stalls of 12.4 and 9.8 ms. The present code sorts `busy` to 9.8, 12.4 and takes index 2 / 2 = 1 as the median, so it prints 9.8 / 12.4 / 12.4 and then the remark about one frame. The ratios are 4.90 and 6.20 and print as 4.90 / 6.20 / 6.20. `print_spread` uses the same index and the same decimals, so both lines come out identical. With an even number of rounds the upper of the two middle values is reported as before, and I do not want to slip a different median into a refactoring.

The vectors cannot be empty as long as at least one round runs, because each round pushes one value into both. The present code already relies on this through `front()` and `back()`, so `print_spread` needs no extra guard. The blank line before the summary currently sits inside the first format string. I print it separately, so that the label passed to the helper is only a label.

One small difference in timing remains. Today `streaming` goes false just before `g_load_phase`, and it goes true just after it; with one flag both effects happen together. The gap is two adjacent atomic stores, far below the 16 ms frame at which the producer checks, so it cannot matter to the measurement. A burst that has already begun when the phase ends still runs to its end, exactly as it does now, and the 300 ms wait gives it time to land.

This is a benchmark run by hand under a display, so a unit test of its own would be out of proportion. What should be checked is a run with the event stream and one with `BENCH_NO_EVENTS=1`. The first should still show a growing total of sent events per round and the closing comparison with the page's count. The second should show 0 in the events column and leave out that comparison. In both, the layout of the round lines and the two summary lines should match the present format.

@@ -34,7 +34,8 @@
 
 namespace {
 
-constexpr int kEventsPerFrame = 80;  // every 16 ms: 5,000 events/s
+constexpr auto kFrame = 16ms;
+constexpr int kEventsPerFrame = 80;  // 5,000 events/s
 constexpr auto kIdlePhase = 2s;
 constexpr auto kLoadPhase = 3s;
 
@@ -73,7 +74,7 @@
 }
 
 std::atomic<bool> g_loaded{false};       // the page has made its first call
-std::atomic<bool> g_load_phase{false};   // replies are large and events flow
+std::atomic<bool> g_load_phase{false};   // the one switch of the load: large replies, and events when streamed
 std::atomic<gint64> g_last_tick{0}, g_max_gap{0};
 std::atomic<long> g_page_events{0}, g_page_replies{0};
 
@@ -96,6 +97,64 @@
   g_max_gap = 0;
   std::this_thread::sleep_for(length);
   return g_max_gap.load() / 1000.0;
+}
+
+// The event stream: kEventsPerFrame events in every frame of the load phase, from a thread of its
+// own. When it is not `wanted` there is no thread and nothing is sent.
+class EventStream {
+ public:
+  EventStream(GtkShell& shell, bool wanted) {
+    if (wanted) thread_ = std::thread([this, &shell] { run(shell); });
+  }
+  ~EventStream() { stop(); }
+
+  // Ends the thread; sent() is final afterwards.
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  long sent() const { return sent_; }
+
+ private:
+  void run(GtkShell& shell) {
+    auto next = std::chrono::steady_clock::now();
+    while (!done_) {
+      next += kFrame;
+      std::this_thread::sleep_until(next);
+      if (!g_load_phase) continue;
+      for (int i = 0; i < kEventsPerFrame; ++i, ++sent_)
+        shell.emit("bench-tick",
+                   "{\"n\":1,\"text\":\"Ereignis " + std::to_string(sent_.load()) + " mit \\\"Anführung\\\"\"}");
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  std::atomic<long> sent_{0};
+  std::thread thread_;
+};
+
+// The longest stall of each phase, in ms, and the replies the page counted meanwhile.
+struct Round {
+  double idle, load;
+  long replies;
+};
+
+// An idle phase, then a load phase.
+Round measure_round() {
+  const double idle = measure(kIdlePhase);
+  const long replies_before = g_page_replies;
+  g_load_phase = true;
+  const double load = measure(kLoadPhase);
+  g_load_phase = false;
+  std::this_thread::sleep_for(300ms);  // the last answers and events land
+  return {idle, load, g_page_replies - replies_before};
+}
+
+// One closing line: the smallest, middle and largest of `values`, then `remark`.
+void print_spread(const char* label, std::vector<double> values, int decimals, const char* remark) {
+  std::sort(values.begin(), values.end());
+  std::printf("%s (min / median / max): %.*f / %.*f / %.*f%s\n", label, decimals, values.front(), decimals,
+              values[values.size() / 2], decimals, values.back(), remark);
 }
 
 }  // namespace
@@ -150,47 +209,24 @@
   std::thread controller([&] {
     while (!g_loaded) std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_for(500ms);  // the page settles
-    std::atomic<bool> streaming{false}, done{false};
-    long sent = 0;
-    std::thread producer([&] {
-      auto next = std::chrono::steady_clock::now();
-      while (!done) {
-        next += 16ms;
-        std::this_thread::sleep_until(next);
-        if (!streaming) continue;
-        for (int i = 0; i < kEventsPerFrame; ++i, ++sent)
-          shell->emit("bench-tick",
-                      "{\"n\":1,\"text\":\"Ereignis " + std::to_string(sent) + " mit \\\"Anführung\\\"\"}");
-      }
-    });
+    EventStream stream(*shell, events);
     std::vector<double> ratios, busy;
     std::printf("round  idle: stall ms   load: stall ms (5 MB replies, events)\n");
     for (int r = 0; r < rounds; ++r) {
-      double idle = measure(kIdlePhase);
-      long replies_before = g_page_replies;
-      g_load_phase = true;
-      streaming = events;
-      double load = measure(kLoadPhase);
-      streaming = false;
-      g_load_phase = false;
-      std::this_thread::sleep_for(300ms);  // the last answers and events land
-      ratios.push_back(load / idle);
-      busy.push_back(load);
-      std::printf("%5d  %14.1f   %14.1f   (%ld, %ld)\n", r + 1, idle, load, g_page_replies - replies_before,
-                  events ? sent : 0L);
+      const Round round = measure_round();
+      ratios.push_back(round.load / round.idle);
+      busy.push_back(round.load);
+      std::printf("%5d  %14.1f   %14.1f   (%ld, %ld)\n", r + 1, round.idle, round.load, round.replies,
+                  stream.sent());
       std::fflush(stdout);
     }
-    done = true;
-    producer.join();
+    stream.stop();
     std::this_thread::sleep_for(500ms);
     long seen = g_page_events;
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(busy.begin(), busy.end());
-    std::printf("\nlongest stall under load, ms (min / median / max): %.1f / %.1f / %.1f   (one frame: 16 ms)\n",
-                busy.front(), busy[busy.size() / 2], busy.back());
-    std::printf("load / idle, paired (min / median / max): %.2f / %.2f / %.2f\n", ratios.front(),
-                ratios[ratios.size() / 2], ratios.back());
-    if (events) std::printf("events sent %ld, counted by the page at its last call %ld\n", sent, seen);
+    std::printf("\n");
+    print_spread("longest stall under load, ms", busy, 1, "   (one frame: 16 ms)");
+    print_spread("load / idle, paired", ratios, 2, "");
+    if (events) std::printf("events sent %ld, counted by the page at its last call %ld\n", stream.sent(), seen);
     std::fflush(stdout);
     shell->exit(0);
   });
